The stress client accepts mistyped numbers: `garbage 1e6` runs with a count of 1, and `busy ten 3` runs with 0 seconds. Such runs test far less than intended. Malformed, negative or too large numbers, and zero opens for `slow`, should exit with 2.

At present `main` converts the number with `atoi` for `busy` and `slow`, and with `atol` for `garbage`. Neither function can report an error: both stop at the first character that is not a digit and give 0 when there are no digits. So `garbage 1e6` calls `garbage(1)`, and `busy ten 3` calls `busy(0)`. For a stress program this is misleading, because a run that did almost nothing can look like one that found no fault. The result of `atoi` is also undefined for a value that does not fit in an `int`.

`main` already has an answer for arguments it cannot use: it falls through to the final return and exits with 2. I want a bad number to take the same path, so the conversion becomes one more condition in each `if`. A small helper around `strtol` does the work, since `strtol` shows where parsing stopped and sets `errno` on overflow. Checking for digits with a separate loop would still leave overflow undetected. With the helper, `garbage 1e6` stops at `e6`, the condition is false and the program exits with 2, while `garbage 1000000` still passes 1000000.

The limits differ by command. `busy` and `slow` take their number through `atoi` today, so their upper bound is `INT_MAX`; `garbage` gets a `long` from `atol` and keeps the full range up to `LONG_MAX`. Zero stays valid for `busy` and `garbage`, because it is a well-formed request. For `slow` the minimum is 1: it probably averages over its opens, and a mean over none has no meaning. Those bounds need `limits.h`.

A caller will notice that text after the digits, even a trailing space, is now refused, whereas leading spaces and a plus sign still work because `strtol` skips them as `atoi` does. The closing comment in `main` has to mention unusable numbers too. A test should pin down status 2 for an empty string, `1e6`, `-1`, a value beyond the range and `slow 0`, and check that `busy 0 3` is still accepted.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -250,16 +251,27 @@
     return 0;
 }
 
+/* Reads text as a decimal number into number; returns 0 when text has no digits, has anything after
+   them, or gives a number outside least to most. */
+static int parse(const char* text, long least, long most, long* number)
+{
+    char* rest = NULL;
+    errno = 0;
+    *number = strtol(text, &rest, 10);
+    return errno == 0 && rest != text && *rest == '\0' && *number >= least && *number <= most;
+}
+
 int main(int argc, char** argv)
 {
+    long number = 0;
     /* Only busy takes a third argument; the others leave slot empty. */
     slot = argc == 4 ? argv[3] : "";
-    if (argc == 4 && strcmp(argv[1], "busy") == 0)
-        return busy(atoi(argv[2]));
-    if (argc == 3 && strcmp(argv[1], "garbage") == 0)
-        return garbage(atol(argv[2]));
-    if (argc == 3 && strcmp(argv[1], "slow") == 0)
-        return slow(atoi(argv[2]));
-    /* Unknown commands and wrong argument counts exit with 2. */
+    if (argc == 4 && strcmp(argv[1], "busy") == 0 && parse(argv[2], 0, INT_MAX, &number))
+        return busy((int)number);
+    if (argc == 3 && strcmp(argv[1], "garbage") == 0 && parse(argv[2], 0, LONG_MAX, &number))
+        return garbage(number);
+    if (argc == 3 && strcmp(argv[1], "slow") == 0 && parse(argv[2], 1, INT_MAX, &number))
+        return slow((int)number);
+    /* Unknown commands, wrong argument counts and unusable numbers exit with 2. */
     return 2;
 }
